The focus frame is placed as if the caption were always left-aligned and unwrapped, so it misses centred, right-aligned or wrapped captions. It should surround the caption as it is actually drawn and stay within the control, so keyboard users see what has focus.

drawFocusRect takes only the caption's size and assumes the rest. The left edge is fixed at SelectBoxCaptionLeft - 2, which is 18, and the right edge is the text width plus 21. The size comes from QFontMetrics::size with only Qt::TextShowMnemonic, whereas paintSelectBox draws the caption with alignment flags and with either Qt::TextWordWrap or Qt::TextSingleLine. The frame and the caption therefore agree only for a left-aligned caption that stays on one line. A caption containing a line break is also measured as several lines, although Qt::TextSingleLine draws it as one.

I want one rectangle and one set of flags to serve both drawText and the measurement. QFontMetrics::boundingRect accepts exactly those and returns a position as well as a size, so I do not have to repeat the alignment arithmetic inside drawFocusRect. QPainter::boundingRect looks similar, but it would probably return an empty rectangle for an empty caption, which today still gets a narrow frame. Keeping QFontMetrics on painter.device() also preserves the 96 dots per inch measurement.

Take a control of 100 by 17 and a right-aligned caption measuring 40 by 16. The text occupies columns 60 to 99, but the present frame runs from 18 to 61. With the measured position it runs from 58 to 99, because the two extra columns on the right would end at 101, outside the control. If a caption wraps to 50 by 32 in a control of 100 by 40, the frame ends at column 71 and row 31, instead of being sized for a single line.

The limits matter because an overlong centred or right-aligned caption can start left of column 20, and its frame must not run across the box. I therefore keep the left edge at 18 or more and hold the right and bottom edges inside the control. As a visible consequence, an oversized left-aligned caption also gets a closed frame where those sides used to fall outside. A left-aligned line that fits keeps edges 18, 0, 61 and 15 for a 40 by 16 caption. Tests should pin that case, each other alignment, a wrapped caption and an overlong one.

@@ -21,16 +21,18 @@
 }
 
 // The frame is a checkerboard of single pixels: only pixels whose x + y is even are set. For a
-// caption measured at 40 by 16, right is 61 and bottom 15, so the top row gets dots at even
-// columns and the bottom row at odd ones.
-void drawFocusRect(QPainter &painter, const SelectBoxLook &look)
+// left-aligned caption measured at 40 by 16, right is 61 and bottom 15, so the top row gets dots
+// at even columns and the bottom row at odd ones.
+void drawFocusRect(QPainter &painter, const SelectBoxLook &look, const QRect &area, int flags)
 {
-    // Measured on the image itself, so the size follows its 96 dots per inch setting.
-    const QSize text =
-        QFontMetrics(look.font, painter.device()).size(Qt::TextShowMnemonic, look.caption);
-    // Edges 18, 0, w + 22 and h; the right and bottom edges are outside.
-    const int left = SelectBoxCaptionLeft - 2, top = 0;
-    const int right = text.width() + 22 - 1, bottom = text.height() - 1;
+    // Measured on the image itself, so the size follows its 96 dots per inch setting, and with the
+    // area and flags of the drawn caption, so the frame follows its alignment and wrapping.
+    const QRect text =
+        QFontMetrics(look.font, painter.device()).boundingRect(area, flags, look.caption);
+    // Two columns of room on either side, but not left of column 18 or outside the control.
+    const int left = std::max(text.left(), SelectBoxCaptionLeft) - 2, top = text.top();
+    const int right = std::min(text.right() + 2, look.size.width() - 1);
+    const int bottom = std::min(text.bottom(), look.size.height() - 1);
     if (right < left || bottom < top)
         return;
     painter.save();
@@ -151,11 +153,11 @@
     flags |= look.alignment == 1   ? Qt::AlignHCenter
              : look.alignment == 2 ? Qt::AlignRight
                                    : Qt::AlignLeft;
-    painter.drawText(QRect(SelectBoxCaptionLeft, 0, look.size.width() - SelectBoxCaptionLeft,
-                           look.size.height()),
-                     flags, look.caption);
+    const QRect captionArea(SelectBoxCaptionLeft, 0, look.size.width() - SelectBoxCaptionLeft,
+                            look.size.height());
+    painter.drawText(captionArea, flags, look.caption);
     if (look.hasFocus)
-        drawFocusRect(painter, look);
+        drawFocusRect(painter, look, captionArea, flags);
     DrawBoxShape(painter, look);
     return image;
 }
